Two options of a text field barely reach the on-screen keyboard. `textInputAction` decides what Enter does, yet the keyboard's Enter key looks the same whether the field searches, sends or moves on. `keyboardType` is passed on for url, email and number, while phone and visiblePassword have no effect on the input method hints. A multi-line field does not state that it takes several lines either. The input method should learn the Enter action, both missing keyboard types and multi-line input, and the Enter key must match what Enter really does in that field. Enter handling itself stays as it is.

The field passes its options to input methods through the hints that `applyEditorLook` collects. Url, email and number each have a branch there, and `TextCapitalization::characters` has one too. `KeyboardType::phone` and `KeyboardType::visiblePassword` have none, so a field that sets either of them gets no hint for its keyboard type.

`textInputAction` is in a similar position. It steers behaviour, as in the key handling that checks for `TextInputAction::newline`, but the input method does not hear about it. `buildEditor` creates a stock `QLineEdit` for one line and a `FieldPlainEdit` for several, and neither of them is told the action. Qt has a query for exactly this, `Qt::ImEnterKeyType`, whose answers include done, go, search, send, next and return. The values of `TextInputAction` map onto them almost one to one.

The third gap is multi-line input. The hints that `applyEditorLook` collects replace the whole set, as the comment there says, so anything the editor should declare must be part of that set. `Qt::ImhMultiLine` is not in it, and therefore a field where Enter starts a new line does not say so. I can add this next to the two keyboard types, since it is the same conversation with the same input method.

For the Enter key I have to answer a query, and there are two natural places for it. The event filter could catch the query event, let the editor answer it and then overwrite one value. That works for the event, but a direct call of `inputMethodQuery` on the editor would still give the old answer. Overriding the virtual function covers both routes. `FieldPlainEdit` already exists as a subclass with a public `copyable` member that `buildEditor` fills, so an `enterKey` member follows the same pattern. The one-line editor needs a small subclass of its own, `FieldLineEdit`, and nothing about its frame, margins or drag setting has to change.

The mapping must not simply copy the option. In the multi-line editor, Enter submits only when the keyboard type is set to something other than multiline and the action is not newline. In every other case it breaks the line. A field with no `keyboardType` and the action `send` therefore inserts a line break when Enter is pressed, and a key marked Send would be wrong there. Such a field should ask for the Return key whatever its action says.

That condition currently stands inside the `KeyPress` branch of the event filter. If I wrote it a second time for the label, the two copies could drift apart, and then the keyboard would promise something the field does not do. So I move it into `plainEnterSubmits` and use it in three places: the key handling, the choice of the Enter key and the multi-line hint. The other parts of the branch stay where they are, namely the test for `m_plain`, for the key, for `KeyPress` and for a running composition. Those concern one particular event, whereas the helper depends on the options alone.

As a first example, take a multi-line editor with `KeyboardType::text` and `TextInputAction::send`. Today a key press of Enter submits, while the query for the Enter key gets whatever the Qt base class says, which does not depend on the action. With the new code Enter still submits, the query gives `Qt::EnterKeySend`, and `Qt::ImhMultiLine` stays out of the hints because Enter does not break the line. If I leave `keyboardType` unset in the same field, `plainEnterSubmits` is false, the query gives `Qt::EnterKeyReturn` and the multi-line hint is set.

As a second example, take a one-line field with `KeyboardType::phone` and `TextInputAction::next`. At present its keyboard type adds no hint and its Enter key is unspecified. Afterwards the hints contain `Qt::ImhDialableCharactersOnly` and the query gives `Qt::EnterKeyNext`. For `visiblePassword` I choose `Qt::ImhNoPredictiveText` together with `Qt::ImhNoAutoUppercase`, because word suggestions and automatic capitals both get in the way of typing a password that the user can read. These are hints only, so the field does not filter characters because of them.

The default action `none` deserves care, because probably most one-line fields use it. For it the mapping gives `Qt::EnterKeyDefault`, and with that value both overrides hand the query to the base class. A plain one-line field therefore answers as it does now. All other queries, such as those for the cursor rectangle or the surrounding text, go to the base class in any case. The url, email and number branches are untouched.

I set `enterKey` when the editor is built rather than in `applyEditorLook`. The kind of editor decides part of the answer, and it is fixed at that moment. `TextField` has setters for the line count and for obscured text, but none for the action or the keyboard type, so the value cannot go stale while an editor lives. When a setter leads to a new editor, `buildEditor` works the key out again. The hints belong in `applyEditorLook`, where the full set is written each time.

The types that other code sees do not change. `lineEdit()` still returns a `QLineEdit*`, and the new class has no `Q_OBJECT`, so lookups by type and class name keep working. The override returns the key as an `int` inside the `QVariant`, which any reader that calls `toInt()` can convert back to the enum.

A test can call `inputMethodQuery(Qt::ImEnterKeyType)` on `editor()` and compare the integer. It should pin down a one-line field with `search`, the multi-line field with `send` both with and without `KeyboardType::text`, and a one-line field with no action, which should match a stock `QLineEdit`. For the hints it should check phone, visiblePassword and the presence or absence of `Qt::ImhMultiLine`. One more case should press Enter in both multi-line variants, because the condition moves and its result must remain the same: a submit in one and a line break in the other.

@@ -205,7 +205,22 @@
     }
 };
 
-// A plain text editor that can refuse to give its text away (drag, copy, cut).
+// A line editor that tells the input method which Enter key to show.
+class FieldLineEdit final : public QLineEdit {
+public:
+    explicit FieldLineEdit(QWidget* parent) : QLineEdit(parent) {}
+    Qt::EnterKeyType enterKey = Qt::EnterKeyDefault;
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // The default key is left to Qt, so a field without an action answers as a stock editor.
+        if (query == Qt::ImEnterKeyType && enterKey != Qt::EnterKeyDefault)
+            return static_cast<int>(enterKey);
+        return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// A plain text editor that can refuse to give its text away (drag, copy, cut) and, like the line
+// editor, names its Enter key.
 class FieldPlainEdit final : public QPlainTextEdit {
 public:
     explicit FieldPlainEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -218,6 +233,13 @@
         setDocument(doc);
     }
     bool copyable = true;
+    Qt::EnterKeyType enterKey = Qt::EnterKeyDefault;
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType && enterKey != Qt::EnterKeyDefault)
+            return static_cast<int>(enterKey);
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
     // The height fitted to its lines, not the scroll area's stock 192.
     QSize sizeHint() const override
     {
@@ -248,6 +270,40 @@
         return QPlainTextEdit::createMimeDataFromSelection();
     }
 };
+
+// True when Enter in the multi-line editor submits the field instead of breaking the line. An
+// unset keyboard type counts as multi-line, so Enter breaks the line unless the options name
+// another type.
+bool plainEnterSubmits(const TextField::Options& o)
+{
+    return o.keyboardType.value_or(KeyboardType::multiline) != KeyboardType::multiline &&
+        o.textInputAction != TextInputAction::newline;
+}
+
+// The Enter key an on-screen keyboard should show. Where Enter breaks the line it is the Return
+// key whatever the action says, so the key never promises a submit that does not come.
+Qt::EnterKeyType enterKeyOf(const TextField::Options& o, bool oneLine)
+{
+    if (!oneLine && !plainEnterSubmits(o))
+        return Qt::EnterKeyReturn;
+    switch (o.textInputAction) {
+    case TextInputAction::done:
+        return Qt::EnterKeyDone;
+    case TextInputAction::go:
+        return Qt::EnterKeyGo;
+    case TextInputAction::search:
+        return Qt::EnterKeySearch;
+    case TextInputAction::send:
+        return Qt::EnterKeySend;
+    case TextInputAction::next:
+        return Qt::EnterKeyNext;
+    case TextInputAction::newline:
+        return Qt::EnterKeyReturn;
+    case TextInputAction::none:
+        break;
+    }
+    return Qt::EnterKeyDefault;
+}
 
 bool isCopyOrCut(QKeyEvent* k)
 {
@@ -321,7 +377,9 @@
     m_line = nullptr;
     m_plain = nullptr;
     if (oneLine) {
-        m_line = new QLineEdit(this);
+        auto* line = new FieldLineEdit(this);
+        line->enterKey = enterKeyOf(m_options, true);
+        m_line = line;
         m_line->setFrame(false);
         m_line->setTextMargins(0, 0, 0, 0);
         m_line->setContentsMargins(0, 0, 0, 0);
@@ -329,6 +387,7 @@
     } else {
         auto* plain = new FieldPlainEdit(this);
         plain->copyable = m_options.copyable;
+        plain->enterKey = enterKeyOf(m_options, false);
         m_plain = plain;
         m_plain->setFrameShape(QFrame::NoFrame);
         m_plain->setCursorWidth(2);
@@ -561,13 +620,9 @@
         // A field that grows over lines but is not for multi-line text submits on Enter, as a
         // one-line field does, instead of breaking the line.
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // An unset keyboard type counts as multi-line, so Enter breaks the line unless the options
-        // name another type.
-        const KeyboardType type = m_options.keyboardType.value_or(KeyboardType::multiline);
         // Only the KeyPress submits: the same keystroke also arrives as a ShortcutOverride and
         // would submit twice. During a composition Enter belongs to the input method.
-        if (m_plain && enter && event->type() == QEvent::KeyPress && type != KeyboardType::multiline &&
-            m_options.textInputAction != TextInputAction::newline && !m_composing) {
+        if (m_plain && enter && event->type() == QEvent::KeyPress && plainEnterSubmits(m_options) && !m_composing) {
             k->accept();
             submitted();
             return true;
@@ -746,6 +801,13 @@
         hints |= Qt::ImhEmailCharactersOnly;
     if (m_options.keyboardType == KeyboardType::number)
         hints |= Qt::ImhFormattedNumbersOnly;
+    if (m_options.keyboardType == KeyboardType::phone)
+        hints |= Qt::ImhDialableCharactersOnly;
+    if (m_options.keyboardType == KeyboardType::visiblePassword)
+        hints |= Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    // Stated only where Enter breaks the line, in step with the Enter key from enterKeyOf.
+    if (m_plain && !plainEnterSubmits(m_options))
+        hints |= Qt::ImhMultiLine;
     if (m_options.textCapitalization == TextCapitalization::characters)
         hints |= Qt::ImhUppercaseOnly;
     // Replaces the whole set, so hints from earlier options do not linger.
